Holding Ctrl while turning the mouse wheel over the chart does nothing special today: the chart scrolls through its bars exactly as it does without the key. Someone with an ordinary mouse therefore has no zoom on the wheel, though that is a common desktop convention.

With Ctrl held, each full notch away from the user should zoom in one step, and each notch towards the user should zoom out one step. Devices that report fractions of a notch should not zoom faster than a plain wheel. During another gesture, Ctrl with the wheel should do nothing. Scrolling without Ctrl must stay as it is.

At present wheelEvent never looks at the keyboard modifiers. It takes the vertical pixel delta if the device supplies one, otherwise it converts the angle delta to notches and multiplies by wheelNotchBars, and it passes the result to onPointerScroll. A turn with Ctrl held is therefore an ordinary scroll, and the wheel offers no zoom. The pinch described in the opening comment needs a second finger, which a mouse does not have.

ChartWindowState already declares zoomIn and zoomOut without arguments, which fits a wheel with discrete notches. The alternative is to imitate a pinch by calling onScalePanStart, onScalePanUpdate and onScalePanEnd for every wheel event. I decide against that, because the target has a scaleAverage member and probably smooths the scale over several updates, so a gesture with a single update might have little or no effect. One call per notch is easier to predict and to test.

The difficulty is devices finer than a notch. Free-spinning wheels and trackpads can send many events of, say, 30 units where a plain wheel sends one of 120. If each event caused a zoom step, such a device would zoom four times as fast. If events below 120 units were ignored, it would not zoom at all. The router therefore has to remember the fraction of a step between events.

The class already has a suitable member for that, mNativeScale, whose neutral value is 1.0. By its name it belongs to the platform pinch, and that pinch runs in Mode::Pinch, whereas the wheel zoom works only in Mode::Idle, so the two uses do not overlap in time. I store the remainder as a scale in which a whole step is a factor of two, so log2 and exp2 convert between the scale and the fraction. A static variable would also hold the value, but all chart windows would then share it, and a test could inherit a remainder from the test before it.

Sharing the member has one condition: a finished pinch must not leave its final scale behind. If it ended at 4.0, for example, the wheel code would read that as two steps already owed, and the first small turn would zoom twice. reset is where the mode returns to Idle, so it is the right place to put mNativeScale back to 1.0 as well. A tap or a drag then clears an unfinished fraction too, which is what I want.

Take one notch away from the user on a plain wheel, an angle delta of +120 with no pixel delta and Ctrl held. Today this calls onPointerScroll(-20.0), since wheelNotchBars is 20. With the change, notches is 1.0, takeZoomSteps returns 1, and zoomIn is called once without any scroll. A delta of -240 gives onPointerScroll(40.0) today and two calls of zoomOut afterwards.

Now take four events of +30 units from a fine wheel, again with Ctrl and no pixel delta. Today each of them scrolls by -5.0. With the change, the first three call nothing and leave the remainder at 0.25, 0.5 and 0.75 of a step, and the fourth completes the step and calls zoomIn once. Repeated log2 and exp2 can leave the sum just short of a whole number, so a tolerance of one millionth of a step is added away from zero before the truncation. Turning back by half a step cancels half a step forwards, because the remainder keeps its sign.

Two limits matter. A single event counts for at most five notches, so an extreme delta cannot cause a long run of zoom calls. While the mode is anything but Idle, a turn with Ctrl is accepted and dropped, because a zoom in the middle of a pan would change the bar width under a gesture that probably measures from its start. The zoom uses only the angle delta, even when pixel deltas are present, since notches are the unit it counts in.

Scrolling without Ctrl keeps its values: the pixel branch is the same, and the other branch is the same division and multiplication with the sign applied after the division. In Idle, a plain scroll also discards the fraction of a zoom step, so a later turn with Ctrl starts afresh. The chart area hands its events to route and tests the bool it returns. wheelEvent still accepts the event and returns true on every path, so that caller needs no change.

A test should pin down that +120 and -120 with Ctrl call zoomIn and zoomOut once each and never onPointerScroll. It should also check that four events of +30 give exactly one zoom step, that a pinch ended at a large scale adds no steps to the next turn, and that Ctrl with the wheel during a drag calls neither zoom function. Finally, a plain notch towards the user should still scroll by 20.0, and a pixel delta should still be used directly.

@@ -2,7 +2,8 @@
  * Turns mouse, touch, trackpad and wheel events into calls on the chart state. A press stays
  * pending until movement beyond the slop makes it a pan or a vertical drag, the timer makes it a
  * long press, or a release makes it a tap. A second finger ends what was going on and starts a
- * pinch. The handlers share the mode, the movement samples and the touch count, so each gesture
+ * pinch. The wheel scrolls, or zooms in steps while Ctrl is held and no gesture is running. The
+ * handlers share the mode, the movement samples and the touch count, so each gesture
  * has to pass through reset before the next press can begin.
  */
 #include "chart/input/gesture_router.h"
@@ -16,6 +17,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,13 @@
 constexpr quint64 restedMs = 40;
 constexpr size_t maxSamples = 20;
 
+// Qt reports one notch of a mouse wheel as 120 units of angle; finer devices send parts of it.
+constexpr double unitsPerNotch = 120.0;
+// One event zooms by no more notches than this, however far it says the wheel was turned.
+constexpr double maxZoomNotches = 5.0;
+// Parts of a notch that should add up to a whole one may fall short by a rounding error.
+constexpr double zoomTolerance = 1e-6;
+
 QPointF centroid(const QList<QEventPoint> &points)
 {
     QPointF sum;
@@ -52,6 +61,18 @@
         if (p.state() != QEventPoint::Released)
             down.append(p);
     return down;
+}
+
+// Adds a turn of the wheel to the part of a zoom step left in scale and takes the whole steps out:
+// positive to zoom in, negative to zoom out. In scale a whole step is a factor of two and 1 means
+// that nothing is left over.
+int takeZoomSteps(double &scale, double notches)
+{
+    const double total =
+        std::log2(scale) + std::clamp(notches, -maxZoomNotches, maxZoomNotches);
+    const int steps = int(total + std::copysign(zoomTolerance, total));
+    scale = std::exp2(total - steps);
+    return steps;
 }
 
 } // namespace
@@ -190,6 +211,9 @@
 void GestureRouter::reset()
 {
     mMode = Mode::Idle;
+    // In Idle the wheel keeps its part of a zoom step here; the scale of a finished pinch must not
+    // be taken for one.
+    mNativeScale = 1.0;
     mSamples.clear();
     mLongPress.stop();
 }
@@ -316,14 +340,33 @@
     return true;
 }
 
-// Scrolling down (the wheel turned towards the user) is positive: towards newer bars.
+// Scrolling down (the wheel turned towards the user) is positive: towards newer bars. With Ctrl
+// held the wheel zooms instead: in when turned away from the user, out when turned towards them.
 bool GestureRouter::wheelEvent(QWheelEvent *event)
 {
-    // Exact pixels are used when the device gives them. Otherwise a wheel notch is 120 units, so
-    // one notch towards the user, -120, becomes +wheelNotchBars.
-    const double delta = !event->pixelDelta().isNull()
-                             ? -double(event->pixelDelta().y())
-                             : -double(event->angleDelta().y()) / 120.0 * wheelNotchBars;
+    const double notches = double(event->angleDelta().y()) / unitsPerNotch;
+    if (event->modifiers() & Qt::ControlModifier) {
+        event->accept();
+        // A zoom would change the bars under a gesture that is still running, so the turn is
+        // dropped.
+        if (mMode != Mode::Idle)
+            return true;
+        const int steps = takeZoomSteps(mNativeScale, notches);
+        for (int i = 0; i < std::abs(steps) && mTarget; ++i) {
+            if (steps > 0)
+                mTarget->zoomIn();
+            else
+                mTarget->zoomOut();
+        }
+        return true;
+    }
+    // A plain scroll ends the zoom, and with it any part of a step.
+    if (mMode == Mode::Idle)
+        mNativeScale = 1.0;
+    // Exact pixels are used when the device gives them. Otherwise the notches count, so one notch
+    // towards the user, -1, becomes +wheelNotchBars.
+    const double delta = !event->pixelDelta().isNull() ? -double(event->pixelDelta().y())
+                                                       : -notches * wheelNotchBars;
     mTarget->onPointerScroll(delta);
     event->accept();
     return true;
